A list box cell can hold several lines, separated by character 31. The XML export turns that separator into a line end, but the aligned and tab-separated text exports write it raw. Real line breaks and TABs inside a field also go out as they are, so one row can split into several lines or gain extra columns.

Both text exports should keep each row on one line. The lines of a field, heading or cell, should be joined with " / ", empty lines skipped, and a TAB written as one blank. Column widths must match the written text. XML output stays unchanged.

The two text forms copy each field straight into the output. In ToTabDelimitedText the lambda appends textOf(c) after a TAB, and in ToSpaceDelimitedText it passes textOf(c) straight to AddSpaces. Neither looks at what the field contains. The XML side does: xmlCellText recognises QChar(31) and writes a line end in its place. The model therefore has a known convention for multi-line cells, and only one of the three forms honours it.

The raw separator is the mildest case. Character 31 is a control character, so an editor shows a box or nothing at all, and two names in one cell run into each other. A real line feed in a cell is worse, because both forms end a row with kLineEnd and a reader cannot tell the two apart. A TAB in a cell is just as bad in the tab-separated form, since it looks exactly like the TAB that the lambda puts between fields.

This matters beyond tidiness, because the report code saves reports through both text forms, and it uses the aligned one with a gap of 3. Those files are meant to be read by people or loaded into a spreadsheet, and both uses depend on one row being one line.

I considered stacking the lines of a cell under each other in the aligned form, with blank fields beside them. It looks good for a single report, but a row then takes several lines, which breaks the simple rule of one line per row that readers of this output probably rely on. It also does nothing for the tab-separated form. Quoting fields the way spreadsheets do would help only that form, and a plain reader would see the quotes. Putting the field on one line solves both forms with the same helper.

For the joint I choose " / " rather than a single blank. With a blank, a cell holding two full names becomes four words with no hint of where the first name ends. The slash keeps the boundary visible, and it cannot be mistaken for a field or row delimiter in either form. A TAB carries no such meaning, so one blank is enough for it.

The helper, singleLineField, walks the field once. On a line break it only remembers that a joint is due, and it writes the joint when the next ordinary character arrives. A CR followed by LF therefore gives one joint instead of two, empty lines in the middle disappear, and a break at the end of the field adds nothing. A break before any text is ignored because the output is still empty at that point. A field made only of breaks becomes an empty field.

Which characters count as breaks needs a decision. Besides character 31 I take LF, CR, vertical tab, form feed, next line (0x85) and the Unicode line and paragraph separators, because programs that open the file may start a new line at any of them. I leave other control characters alone, since they do not split a row. Blanks are kept exactly as they are, so a field without breaks or TABs comes out unchanged. A line that consists only of blanks is not empty and keeps its own place between two joints.

The widths are the part that is easy to miss. SetColumnLenghts takes the size of the raw heading and of each raw cell, while the joint is three characters long and can replace a single one. Suppose a column's longest cell is "Ann", character 31, "Bob", and the gap is 3. The raw size is 7, so fields would be padded to 10, but the joined text "Ann / Bob" has 9 characters and would be left with one blank instead of three. The measurement therefore has to go through the same helper. As a consequence, ColLength reports 9 for that column instead of 7, which is the width that is really written.

Here is that cell in a row whose second column holds "120", with no headings shown. Today the tab-separated form gives "Ann", the raw character 31, "Bob", a TAB, "120" and the line end. Afterwards it gives "Ann / Bob", a TAB, "120" and the line end. In the aligned form with a gap of 3, the first field becomes "Ann / Bob" followed by three blanks, 12 characters in all, where today it is 7 characters plus three blanks.

A harsher example is a cell holding "A", CR, LF, "B", a TAB and "C", next to a column holding "7". Today the tab-separated form writes two physical lines, the second of which has three fields: "B", "C" and "7". With the helper the cell becomes "A / B C", and the row is one line with two fields. Its measured width goes from 6 to 7, again because of the joint.

In xmlCellText I only replace the literal 31 with a named constant that the helper shares, so the separator is defined once and the two sides cannot drift apart. The value is the same and the branch still appends kLineEnd, so the XML text does not change. The head comment should also say that both text forms put a field on one line, because it describes how the aligned form measures and pads.

A test should pin both text forms for a cell with character 31, including the padding and the ColLength value, since a mismatch there is the likeliest mistake. It should also cover CR LF giving a single joint, leading and trailing breaks giving none, a TAB inside a cell, and a heading with a break when headings are shown. One field with leading and trailing blanks but no breaks is worth adding, to prove that ordinary text passes through untouched.

@@ -2,7 +2,8 @@
  * Renders a ListBoxModel as column-aligned text, tab-separated text or an XML document, and can
  * save the XML to a file through AtomicFile. The aligned form first measures every column into the
  * shared list that ColLength returns, then pads each visible field to its column's width plus the
- * gap. AddSpaces therefore relies on SetColumnLenghts having just filled that list. The XML form
+ * gap. AddSpaces therefore relies on SetColumnLenghts having just filled that list. Both text forms
+ * put each field on one line with singleLineField, so that a row is always one line. The XML form
  * turns headings into element names with xmlElementName and cleans each cell with xmlCellText
  * before QXmlStreamWriter builds the text.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 const QLatin1String kLineEnd("\n");
+// Stands between the lines of a multi-line field in the two text forms.
+const QLatin1String kLineJoin(" / ");
+// Separates the lines of a multi-line cell in the model.
+const QChar kCellLineSeparator(31);
+
+// The model's own line separator and every character at which a program that opens the exported
+// text may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0A:   // line feed
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x0D:   // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c == kCellLineSeparator;
+    }
+}
+
+// A heading or cell as the two text forms write it: its lines joined by kLineJoin, empty lines
+// left out, and a blank for each TAB. A field without line breaks and TABs comes back unchanged.
+QString singleLineField(const QString &field) {
+    QString out;
+    out.reserve(field.size());
+    bool joinDue = false;
+    for (QChar c : field) {
+        if (isLineBreak(c)) {
+            // The join waits for the next text, so CR LF gives one join and a break at the start
+            // or the end of the field gives none.
+            joinDue = !out.isEmpty();
+            continue;
+        }
+        if (joinDue) {
+            out.append(kLineJoin);
+            joinDue = false;
+        }
+        if (c == QLatin1Char('\t'))
+            out.append(QLatin1Char(' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 // XML 1.0 allows TAB, LF, CR and the characters from 0x20 upward except 0xFFFE and 0xFFFF; the
 // caller handles surrogates before this check.
@@ -50,7 +97,7 @@
     const qsizetype n = cell.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = cell.at(i);
-        if (c == QChar(31)) {
+        if (c == kCellLineSeparator) {
             out.append(kLineEnd);
         } else if (c.isHighSurrogate()) {
             if (i + 1 < n && cell.at(i + 1).isLowSurrogate()) {
@@ -75,11 +122,13 @@
     // fill with a size also resizes, so the list holds exactly columnCount entries; a negative
     // count gives an empty list.
     lengths.fill(0, qMax(0, listBox.columnCount));
+    // Fields are measured as ToSpaceDelimitedText writes them: joining the lines of a field can
+    // make it longer than the text in the model.
     for (int c = 0; c < lengths.size(); ++c) {
         if (listBox.hasHeading)
-            lengths[c] = qint32(listBox.heading(c).size());
+            lengths[c] = qint32(singleLineField(listBox.heading(c)).size());
         for (int r = 0; r < listBox.rowCount(); ++r)
-            lengths[c] = qMax(lengths[c], qint32(listBox.cell(r, c).size()));
+            lengths[c] = qMax(lengths[c], qint32(singleLineField(listBox.cell(r, c)).size()));
     }
 }
 
@@ -101,7 +150,7 @@
     auto line = [&](auto textOf) {
         for (int c = 0; c < listBox.columnCount; ++c) {
             if (listBox.columnVisible(c))
-                out.append(AddSpaces(textOf(c), lengths.at(c), gap));
+                out.append(AddSpaces(singleLineField(textOf(c)), lengths.at(c), gap));
         }
         out.append(kLineEnd);
     };
@@ -121,7 +170,9 @@
                 continue;
             if (!first)
                 out.append(QLatin1Char('\t'));
-            out.append(textOf(c));
+            // A TAB or a line break left inside the field would read as the end of the field or
+            // of the row.
+            out.append(singleLineField(textOf(c)));
             first = false;
         }
         out.append(kLineEnd);
